In missingSpeechProgramsAreNamed, the real PATH comes back only if execution reaches one hand-placed line, and the stand-in programs are written by hand although a shared test helper does this. Make the setup simpler and restore PATH however the test function returns, so later tests keep it.

The test replaces PATH with a temporary folder, builds the panel, calls recordMissing, and then puts PATH back with a second qputenv. This works today because no check sits between the two calls. It depends on that order, though, and a two-line comment has to explain it. A failed QVERIFY returns from the function at once, so a check added before the restoring line could leave PATH pointing at a folder that QTemporaryDir has already deleted.

I tie the restoration to scope with qScopeGuard, created just before PATH is replaced. Qt already provides it, so a small class of my own would only repeat it. The saved value is declared before the guard and therefore outlives it. The guard also precedes the panel, so the panel is destroyed first and PATH is restored after that. The checks on the notice and the job now run while PATH is still the temporary folder. That should be harmless, because they read a label's text, a running flag and a signal count.

The loop that makes the programs opens a QFile, verifies it and sets its permissions. The writeFile helper takes the bytes and an executable flag, so one call covers this. I pass an empty QByteArray because the helper otherwise writes "RIFF", and the comment above the loop promises empty files. One difference is that a failed open inside writeFile returns from the helper and not from the test, but the failure is still recorded. The loop is probably the only direct use of QFile here, so its include can go too.

For the program name "espeak-ng", the present loop creates an empty file with owner read and execute permissions. The new call creates an empty file with its default permissions plus owner execute, which is still found on PATH. If the notice has the wrong ending, QVERIFY2 returns early and PATH is restored in both versions. The existing checks already pin down the behaviour, so no new case is needed.

@@ -4,11 +4,11 @@
 #include "voicepanel.h"
 
 #include <QDir>
-#include <QFile>
 #include <QLabel>
 #include <QPushButton>
 #include <QAudioDevice>
 #include <QMediaDevices>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -81,21 +81,18 @@
         // Empty files named after the present programs, made executable for the owner, fill a
         // folder that becomes the whole PATH. Any program not listed then cannot be found.
         QTemporaryDir bin;
-        for (const QString &program : present) {
-            QFile f(bin.filePath(program));
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            f.setPermissions(QFile::ReadOwner | QFile::ExeOwner);
-        }
+        for (const QString &program : present)
+            writeFile(bin.filePath(program), QByteArray(), true);
+        // The guard puts the real PATH back however the test returns. A failed check returns at
+        // once and would otherwise leave later tests without it.
         const QByteArray path = qgetenv("PATH");
+        const auto restorePath = qScopeGuard([&path] { qputenv("PATH", path); });
         qputenv("PATH", bin.path().toLocal8Bit());
         VoicePanel panel(m_content);
         panel.setLines({"raton,4,ton,ó,"});
         // Zero progressed signals shows the job was refused before it began.
         QSignalSpy started(panel.job(), &RecordingJob::progressed);
         panel.recordMissing();
-        // PATH is restored before the checks. A failed check returns from the test at once and
-        // would otherwise leave later tests without the real PATH.
-        qputenv("PATH", path);
         QVERIFY2(panel.notice()->text().endsWith(expected), qPrintable(panel.notice()->text()));
         QVERIFY(!panel.job()->isRunning());
         QCOMPARE(started.size(), 0);
